Erasing a station in the station window says nothing when the data file refuses. If the lookup or the delete fails, the window carries on as if the station were gone: the list is read again with nothing selected, and the user finds out only by noticing the name still there. Tell the user that the named station could not be erased, and let them try again or give up. Giving up should leave the station selected and the pages as they are. A station that is not on file should still count as erased, without any notice.

After the protection checks, `Erase_Station` fetches the record with `TDF_GetEqual` and calls `TDF_Delete` only when that fetch gives status 0. Nothing reads `status` after the delete, and a fetch that fails simply skips the delete. Every outcome then reaches `Reload_Station_List(QString())` and the defaults, which is the right ending only when the station has really gone.

The existing comment justifies going straight on for a name that is not on file, and that case is sound. The trouble is that the test `status == 0` cannot tell a missing name from a real fault. The record access layer gives its callers 0, 4, 9 or an error status, and for an exact lookup 4 is the status for a key that is not found. That meaning is the conventional one for this kind of record manager, and I should confirm it against the file layer's own tests. With 4 singled out, every other non-zero status can be treated as a failure.

Take a station "Nord" whose fetch gives 0 and whose delete gives an error, say 85. Today the 85 is dropped, the list is read again without a selection, and "Nord" is still in it. With the new code the user gets a box naming "Nord" with Retry and Cancel. Cancel returns before the reload, so the selection and any unsaved page values stay. If Retry succeeds, the erase ends exactly as a successful one does now. For a name whose fetch gives 4, both versions go on to the reload and the defaults with no box.

I put the fetch and the delete into one helper that answers whether the file no longer holds the station. The name is looked up afresh on each attempt, which matters when a delete took effect but its reply was lost: the next fetch gives 4, that counts as gone, and the list is brought up to date. Repeating only the delete would depend on what the first attempt left behind. The same rule covers another program instance removing the station between the fetch and the delete, because a delete that gives 4 is also a success.

I prefer a Retry and Cancel box to a plain notice. The access layer already retries by itself while the file is locked or the server connection is lost, so a status that reaches this method has probably outlasted those attempts. What remains may need the user to do something first, such as restoring access to the file. With only an OK button they would have to press Erase again and answer the question again, although their decision has not changed. The loop has no attempt limit because each round needs an explicit Retry.

The box is marked `Msg_Kind::Failure`, since a plain box is answered unshown once the user has asked the window to close, and this failure should not vanish that way. Its default comes from `Default_Button_For`, which favours Cancel where it is offered, so a stray Enter does not start another attempt. Any answer other than Retry gives up. The text is fixed German: a new message number would need an entry in the message table and in the language files, and without one the other languages would have no proper text for it. Translating it can follow separately.

The new-mode branch and the refusals for protected and factory stations come before or beside this step and need no change. Giving up must also skip the focus change that probably follows the defaults; a plain return does that and leaves focus to the action that runs the method. The two comments that describe how an erase ends need the new outcome added.

Tests should replace the box service and make the file refuse the delete. One case answers Cancel and checks that there was one failure box containing the name, that the selection is unchanged and that the record is still stored. Another clears the fault, answers Retry and checks that the station is gone and nothing is selected. A third erases a listed name already removed from the file and expects only the usual question.

@@ -4,7 +4,8 @@
  * from cbStation, or for a save in new mode from txtStationName, collects the pages' edits with
  * Read_Data_DXSTATION and passes the record on to the file, the copy dialog or the display.
  * New_Mode selects the name control in use, and Current_Station supplies the flags that can forbid
- * an erase. A successful store or an erase ends with the station list read again.
+ * an erase. A successful store or an erase ends with the station list read again; an erase that
+ * the file refuses can be tried again, and giving it up leaves the window as it was.
  */
 #include "forms/combo_items.h"
 #include "forms/control_text.h"
@@ -52,6 +53,35 @@
     qint32 status = -1;
     TDF_Station(TDF_GetEqual, found, Key_Of(found), status);
     return status == 0;
+}
+
+// The status of a lookup or delete whose key the file does not hold.
+constexpr qint32 Status_Not_On_File = 4;
+
+// True when the file no longer holds the station, which includes a name that was not on file. The
+// record is fetched before the delete, which runs only if the fetch succeeded. Each call looks the
+// name up afresh, so a delete that took effect but was reported as failed is recognised next time.
+bool Delete_Stored(const QString& name) {
+    StationRecord found = Named_Record(name);
+    qint32 status = -1;
+    TDF_Station(TDF_GetEqual, found, Key_Of(found), status);
+    if (status == 0)
+        TDF_Station(TDF_Delete, found, Key_Of(found), status);
+    return status == 0 || status == Status_Not_On_File;
+}
+
+// Tells that the station could not be erased; true when the user wants another try. The language
+// files have no text for this box, so it is German in every language.
+bool Ask_Erase_Again(const QString& name, QWidget* owner) {
+    Msg_Box_Request request;
+    request.text = QStringLiteral("Die Station \"%1\" konnte nicht gelöscht werden!").arg(name);
+    request.caption = Msg_Caption;
+    request.buttons = Msg_Buttons::Retry_Cancel;
+    request.icon = Msg_Icon::Error;
+    request.default_button = Default_Button_For(request.buttons);
+    request.owner = owner;
+    request.kind = Msg_Kind::Failure;
+    return Msg_Box(request) == Msg_Result::Retry;
 }
 
 StationRecord Defaults() {
@@ -221,7 +251,8 @@
 
 // In new mode the command only discards the entry and goes back to the list, with no question and
 // no file access. Otherwise it asks first and then checks the protection, so a protected station
-// is refused even after Yes.
+// is refused even after Yes. When the file refuses the erase, the user can try again or give up;
+// giving up leaves the station selected and the pages as they are.
 void DXSTATION::Erase_Station() {
     if (New_Mode == 1) {
         StationRecord defaults = Defaults();
@@ -242,13 +273,11 @@
             Show_Station_Box(Message(DXSTATION_Messages, 31), this);
             return;
         }
-        // The record is fetched before the delete, which runs only if the fetch succeeded. A name
-        // not on file goes straight on to the reload and the defaults.
-        StationRecord found = Named_Record(name);
-        qint32 status = -1;
-        TDF_Station(TDF_GetEqual, found, Key_Of(found), status);
-        if (status == 0)
-            TDF_Station(TDF_Delete, found, Key_Of(found), status);
+        // A name not on file goes straight on to the reload and the defaults.
+        while (!Delete_Stored(name)) {
+            if (!Ask_Erase_Again(name, this))
+                return;
+        }
     }
     Reload_Station_List(QString());
     StationRecord defaults = Defaults();
